The message box tests check each box unevenly. The first run message and the replace confirmation are checked for caption, icon, buttons and owner, but the other boxes with a caption check leave out buttons and owner. The caption rules depend on the message ID, yet only one information ID and one warning ID are tried, so a wrong caption on the others would go unnoticed. Please have these boxes checked on all four properties, and cover the information IDs 5, 29 and 30 and the warning IDs 31, 37, 84 and 92, with some IDs outside each group.

The tests read a recorded box through `lastBox()`, which returns the request of the most recent entry in `frontEnd.boxes`, and then compare single fields. How many fields they compare differs from box to box. For `IdMaxDocsReached` they look at icon, caption, buttons and owner, but for `IdCouldNotRetrieve`, a few lines further down, they look at icon, caption and text only. The directory box and the question box have the same gap: neither has its buttons or its owner compared.

The second gap is in the IDs. `ReportRunMessage` is documented to caption its box "Information" for IDs 5, 29 and 30 and to use the platform's caption for the rest. `ShowMessage` is documented to caption its box "Warning" for IDs 31, 37, 84 and 92. These are two lists of numbers, and a list is easy to get wrong in one member. The box checks here try `IdMaxDocsReached`, which is 29, from the first list and `IdConfirmReplace`, which is 37, from the second.

ID 92 shows what that means. Suppose it dropped out of the warning list. `ShowMessage` with `IdConfirmSkip` would then produce a box with an empty caption, and none of the present box checks would fail, because the warning caption is compared only after a call with `IdConfirmReplace`. With the new loop over the four IDs, the same box is compared against "Warning", and the check fails with an empty caption on one side.

The owner shows the other gap. The directory message is sent with owner 0, and the checks after it cover text, caption and icon. If the box arrived with owner 7, they would still pass. Once the box is compared as a whole, the owner 7 is held against the expected 0 and the check fails. The same holds for the `IdCouldNotRetrieve` box, whose owner should be 0 because a run message belongs to the active window.

I put the comparison into one fixture method, `expectLastBox`, that takes caption, icon, buttons and owner. I could simply write out the missing `EXPECT_EQ` lines at each place, but that is how the checks came to differ: a place with four separate lines can lose one without anybody noticing. A method with four required parameters does not allow that. The text stays a separate check, since it depends on the arguments and one place compares only its size.

A shared method has one drawback: gtest reports the line inside the method, not the line in the test that called it. I therefore add the box text to each of the four messages. The text usually tells which call is meant, and in a loop over IDs it is more useful than a line number anyway. The method also asserts first that a box was recorded, because `lastBox()` calls `back()` on the vector, and that is undefined when the vector is empty.

For the run messages I use a table of ID, caption and icon. It holds the three information IDs and three others: `IdIsDirectory`, `IdConfirmReplace` and `IdConvertedUrl`, which should come with the stop icon and an empty caption. `IdConfirmReplace` is there on purpose. It belongs to the warning list of `ShowMessage`, but as a run message it falls under the rest, so the table also notices if the two lists are ever merged.

A loop that looks at the last box has a trap: if one call shows nothing, `lastBox()` still returns the box of the previous round. Two neighbouring rows with the same caption and icon would then hide the missing box. For this reason each round compares the number of boxes with the number before the call plus one. It also compares the text with what `FormatMessage` gives for the same ID and argument, so a box for the wrong ID cannot pass.

Every row passes the single argument "x", whatever the catalogue text expects. That is safe, because the formatter takes a text for any conversion and leaves a missing argument empty. Comparing with `FormatMessage` also keeps the catalogue wording out of this test, which is only about how boxes look. The texts are probably far shorter than `kBoxTextLimit`, so the limit plays no part here. Since run messages always reach the log, I collect the expected lines and compare the log at the end.

For `ShowMessage` I send the four warning IDs with owner 5 as Yes/No boxes. No answer is registered for their texts, so the recording front end returns `ButtonNo`, and this also checks that a No is passed back, where the neighbouring calls use `ButtonYes` and `ButtonOk`. After the loop comes `IdIsDirectory` as a Yes/No box. It should keep the exclamation icon and both buttons but have an empty caption, which shows that the caption follows the ID and not the form of the box.

Two more calls mark the edges of the warning rule. `IdMaxDocsReached` sent through `ShowMessage` should get an empty caption and the stop icon, because the information group belongs to run messages only. `IdConfirmCancel` sent through `AskQuestion` should be captioned "Question" even though its ID is in the warning list, and it should carry owner 5. None of these boxes may touch the log, so the test ends by expecting it to be empty.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of `ReportRunMessage`, `ShowMessage` and `AskQuestion`, and no existing comparison is lost: where separate lines give way to `expectLastBox`, it compares the same fields with the same values and adds the ones that were left out. I leave the OK form of the warning IDs alone, since the purpose is to cover the ID lists and not each combination of ID and buttons.

@@ -69,6 +69,17 @@
         return test::ReadFile(dir.file("run.log"));
     }
     const MessageBoxRequest& lastBox() { return fixture.frontEnd.boxes.back().request; }
+    // Checks all of the last box but its text. A failure is reported at a line in here, so the
+    // box's text is added to tell which box it was.
+    void expectLastBox(const char* caption, MessageIcon icon, MessageButtons buttons,
+                       OwnerWindow owner) {
+        ASSERT_FALSE(fixture.frontEnd.boxes.empty());
+        const MessageBoxRequest& box = lastBox();
+        EXPECT_EQ(box.caption, caption) << box.text;
+        EXPECT_EQ(box.icon, icon) << box.text;
+        EXPECT_EQ(box.buttons, buttons) << box.text;
+        EXPECT_EQ(box.owner, owner) << box.text;
+    }
 
     test::TempDir dir;
     test::RunFixture fixture{test::TestSettings()};
@@ -79,14 +90,10 @@
 
 TEST_F(MessagesTest, RunMessagesAlwaysReachTheLogAndBoxesWhenAsked) {
     ReportRunMessage(run, true, IdMaxDocsReached, {5u});
-    EXPECT_EQ(lastBox().icon, MessageIcon::Information);
-    EXPECT_EQ(lastBox().caption, "Information");
-    EXPECT_EQ(lastBox().buttons, MessageButtons::Ok);
-    EXPECT_EQ(lastBox().owner, 0u);
+    expectLastBox("Information", MessageIcon::Information, MessageButtons::Ok, 0);
 
     ReportRunMessage(run, true, IdCouldNotRetrieve, {"http://h/"});
-    EXPECT_EQ(lastBox().icon, MessageIcon::Stop);
-    EXPECT_EQ(lastBox().caption, "");
+    expectLastBox("", MessageIcon::Stop, MessageButtons::Ok, 0);
     EXPECT_EQ(lastBox().text, "Error:  Could not retrieve URL:  \"http://h/\"");
 
     ReportRunMessage(run, false, IdConvertedUrl, {"http://h/"});
@@ -107,20 +114,15 @@
     // message exactly, line break included.
     frontEnd.answers["/x exists. \nDo you want to replace it?"] = ButtonYes;
     EXPECT_EQ(ShowMessage(frontEnd, 5, true, IdConfirmReplace, {"/x"}), ButtonYes);
-    EXPECT_EQ(lastBox().caption, "Warning");
-    EXPECT_EQ(lastBox().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(lastBox().icon, MessageIcon::Exclamation);
-    EXPECT_EQ(lastBox().owner, 5u);
+    expectLastBox("Warning", MessageIcon::Exclamation, MessageButtons::YesNo, 5);
 
     EXPECT_EQ(ShowMessage(frontEnd, 0, false, IdIsDirectory, {"/d"}), ButtonOk);
     EXPECT_EQ(lastBox().text, "\"/d\" is a directory");
-    EXPECT_EQ(lastBox().caption, "");
-    EXPECT_EQ(lastBox().icon, MessageIcon::Stop);
+    expectLastBox("", MessageIcon::Stop, MessageButtons::Ok, 0);
 
     frontEnd.answers["Generate project file for all URLs that failed?"] = ButtonYes;
     EXPECT_EQ(AskQuestion(frontEnd, 0, IdGenerateProjectFileQuestion), ButtonYes);
-    EXPECT_EQ(lastBox().caption, "Question");
-    EXPECT_EQ(lastBox().icon, MessageIcon::Question);
+    expectLastBox("Question", MessageIcon::Question, MessageButtons::YesNo, 0);
 
     size_t shown = frontEnd.boxes.size();
     // With ID 0 nothing is shown and the answer is yes, so a caller goes on as if the user had
@@ -134,6 +136,53 @@
     ShowMessage(frontEnd, 0, false, IdIsDirectory, {std::string(3000, 'x')});
     // The opening quote and 1022 of the 3000 letters fit; the rest of the sentence is cut off.
     EXPECT_EQ(lastBox().text.size(), kBoxTextLimit);
+}
+
+TEST_F(MessagesTest, RunMessageCaptionFollowsTheId) {
+    struct Case {
+        int id;
+        const char* caption;
+        MessageIcon icon;
+    } cases[] = {
+        {IdGeneratedProjectFile, "Information", MessageIcon::Information},
+        {IdMaxDocsReached, "Information", MessageIcon::Information},
+        {IdMaxOutputReached, "Information", MessageIcon::Information},
+        {IdIsDirectory, "", MessageIcon::Stop},
+        // A warning for ShowMessage, but an error like the others as a run message.
+        {IdConfirmReplace, "", MessageIcon::Stop},
+        {IdConvertedUrl, "", MessageIcon::Stop},
+    };
+    std::string expectedLog;
+    for (const auto& c : cases) {
+        // Without the count, a call that shows nothing would be checked against the box before.
+        size_t shown = fixture.frontEnd.boxes.size();
+        ReportRunMessage(run, true, c.id, {"x"});
+        EXPECT_EQ(fixture.frontEnd.boxes.size(), shown + 1) << c.id;
+        expectLastBox(c.caption, c.icon, MessageButtons::Ok, 0);
+        std::string text = FormatMessage(c.id, {"x"}, kBoxTextLimit);
+        EXPECT_EQ(lastBox().text, text);
+        expectedLog += text + "\r\n";
+    }
+    EXPECT_EQ(log(), expectedLog);
+}
+
+TEST_F(MessagesTest, WarningCaptionFollowsTheId) {
+    auto& frontEnd = fixture.frontEnd;
+    // The double has no answers for these texts, so it presses No.
+    for (int id : {IdConfirmCancel, IdConfirmReplace, IdUnethicalSeconds, IdConfirmSkip}) {
+        EXPECT_EQ(ShowMessage(frontEnd, 5, true, id, {"x"}), ButtonNo) << id;
+        expectLastBox("Warning", MessageIcon::Exclamation, MessageButtons::YesNo, 5);
+        EXPECT_EQ(lastBox().text, FormatMessage(id, {"x"}, kBoxTextLimit));
+    }
+    // Asking Yes or No does not make a warning of another ID.
+    EXPECT_EQ(ShowMessage(frontEnd, 5, true, IdIsDirectory, {"/d"}), ButtonNo);
+    expectLastBox("", MessageIcon::Exclamation, MessageButtons::YesNo, 5);
+    // The information IDs are special to run messages only, the warning IDs to ShowMessage only.
+    EXPECT_EQ(ShowMessage(frontEnd, 5, false, IdMaxDocsReached, {5u}), ButtonOk);
+    expectLastBox("", MessageIcon::Stop, MessageButtons::Ok, 5);
+    EXPECT_EQ(AskQuestion(frontEnd, 5, IdConfirmCancel), ButtonNo);
+    expectLastBox("Question", MessageIcon::Question, MessageButtons::YesNo, 5);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(MessagesTest, ErrorKindsMapToTheirMessages) {
